When the embedded database is selected in the connection string editor, the path of its file has to be typed into the "Sunucu / Dosya" field by hand, and a typing mistake there goes straight into the connection string. The user should be able to pick an existing database file with the usual file dialog, opened near the path already entered where that is possible, and see the chosen path in the field. Cancelling must leave the field as it is. For SQL Server, where the field holds a server name, picking a file must not be offered. Typing the path must keep working.

The field behind "Sunucu / Dosya" serves both providers. The comment above `eServer` says so: Data Source is the server name for SQL Server and the file path for the embedded database. For a server name a plain `QLineEdit` is the right widget. For a file path it is a weak one, because the user has to know the complete path and type it without a mistake.

Nothing in the form helps with that today. The row consists of a label and the line edit, and the result is built afresh from the widgets, so a mistyped path becomes the Data Source. The login form calls `EditConnectionString()`, so this dialog is where an operator would correct the path of a company database. A wrong path typed here probably shows up only later, when the connection is opened.

The natural addition is a small button beside the field that opens `QFileDialog::getOpenFileName` and writes the result into `eServer`. The line edit stays editable and stays the single source of the value, so whatever reads it needs no second case for a picked file. I prefer this to a separate file field, which would need its own rules for switching providers and for deciding which of the two fields counts.

The class declaration has no member for such a button, and the feature does not justify changing it. The dialog's widgets already carry object names, so the button gets one too, `btnBrowse`, held in a constant next to the provider names. `ProviderChanged()` then reaches it with `findChild`. The work of choosing a file fits into two free functions in the anonymous namespace, since they need only a parent widget and the line edit.

`ProviderChanged()` already computes `sqlServer` and enables the login, password and database fields from it. The button is their exact opposite, so it takes `!sqlServer` in the same function. A second handler on the combo box would also work, but it would split one rule over two places. The function relies on the button existing whenever it runs. I therefore create the button right after `eServer`, well before the form rows are built. The constructor probably calls `ProviderChanged()` once at its end to set the first state, and that call has to come after the button is created.

The widget type matters in a dialog. A `QPushButton` inside a `QDialog` becomes an auto-default button, so pressing Enter could open the file dialog instead of accepting the form. A `QToolButton` does not take part in that. Creating it between `eServer` and `eLogin` also places it between them in the default tab order, which follows the order of creation.

The starting place of the file dialog needs some care, because the field can hold anything. If the entered path exists, the dialog starts on that file. If only its folder exists, the dialog starts in the folder. Otherwise the start path is empty and Qt chooses. Say `/srv/data/firma.db` exists and the field holds exactly that: the start path is `/srv/data/firma.db`. With `/srv/data/yeni.db`, which does not exist in the same folder, it is `/srv/data`. With `/yok/firma.db` and no `/yok` folder it is empty, as it is for an empty field.

A server name left over from switching providers is harmless. `SRV1` is read as a relative path, so if no such file exists the dialog opens in the working directory. Only the text in the field decides this, and nothing is written back until the user picks a file. As an example of the result, take an embedded string whose Data Source is `/srv/data/frma.db`, a misspelling. Today the field shows that text and the user has to find the wrong letter. With the button, the dialog opens in `/srv/data`, and choosing `firma.db` puts `/srv/data/firma.db` into the field. If the user cancels, `getOpenFileName` returns an empty string and the field still holds `/srv/data/frma.db`.

I put the filter for all files first and the one for common SQLite extensions second. The provider is named after Jet although the database is SQLite, so I cannot assume which extension an installation uses, and a narrow default filter could hide the right file. The chosen path goes through `QDir::toNativeSeparators`, so that it looks the way a user would type it on that platform. The captions go through `Translate` like the rest of the form, with the patterns kept outside the translated text so that a translation cannot damage them.

The form row has one side effect to avoid. `addRow` with a text and a widget makes the label the buddy of that widget, but with a text and a layout there is no widget to attach it to. Since the row becomes a `QHBoxLayout` holding the field and the button, I create the `QLabel` myself and call `setBuddy(eServer)`. The label text stays "Sunucu / Dosya", and a shortcut in a translated caption still leads to the field.

The click handler goes through `ui::guarded`, because an exception must not travel through Qt's event delivery. A lambda without arguments suits it even though `clicked` carries a bool, since the guarded slot accepts a signal with more arguments than its handler takes. The modal loop inside a handler is a case that the guard's event delivery scope already describes.

A test can construct the editor with a Jet string and expect `btnBrowse` to be enabled, then with an empty string and expect it to be disabled, since the empty string selects SQL Server. Switching `cbProvider` both ways should flip the button together with the three fields and leave the text of `eServer` alone. The file dialog itself is awkward to drive in a test; choosing a file and cancelling are better checked by hand.

@@ -4,6 +4,8 @@
  * afresh from those widgets, so keys without a field here are dropped. The provider is recognized
  * by the data of the combo box item, not by its caption. EditConnectionString only returns the
  * text and leaves the main connection as it is.
+ * For the embedded database a button beside the server field picks the file with a file dialog.
+ * The picked path only goes into that field, so it is read like a typed one.
  */
 #include "core/data/ConnectionStringEditor.h"
 
@@ -15,8 +17,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -24,6 +32,36 @@
 // The embedded database is SQLite, yet its connection strings carry the Jet provider name. Both
 // constants serve as item data and as the Provider value written out.
 const QString EmbeddedProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+
+// The object name by which ProviderChanged finds the button that picks the database file.
+const QString BrowseButtonName = QStringLiteral("btnBrowse");
+
+// Where the file dialog starts: on the entered file when it exists, else in its folder. Empty when
+// there is no such folder either; Qt then chooses the place itself.
+QString BrowseStartPath(const QString& Entered)
+{
+    const QString path = Entered.trimmed();
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    if (file.exists()) return file.absoluteFilePath();
+    return file.absoluteDir().exists() ? file.absolutePath() : QString();
+}
+
+// Lets the user pick an existing database file and writes its path into Field. Cancelling leaves
+// Field as it is.
+void BrowseForDatabaseFile(QWidget* Parent, QLineEdit* Field)
+{
+    // All files come first: the extension of the database file is not fixed, and a narrower
+    // default could hide it.
+    const QString filter = Translate(QStringLiteral("Tüm dosyalar")) + QStringLiteral(" (*);;") +
+                           Translate(QStringLiteral("SQLite veritabanları")) +
+                           QStringLiteral(" (*.db *.db3 *.sqlite *.sqlite3)");
+    const QString file =
+        QFileDialog::getOpenFileName(Parent, Translate(QStringLiteral("Veritabanı dosyasını seçin")),
+                                     BrowseStartPath(Field->text()), filter);
+    if (file.isEmpty()) return;
+    Field->setText(QDir::toNativeSeparators(file));
+}
 
 } // namespace
 
@@ -49,6 +87,15 @@
     // One field serves both providers: Data Source is the server name for SQL Server and the file
     // path for the embedded database.
     eServer = edit("eServer", parsed.value(QStringLiteral("Data Source")));
+    // A tool button, since a push button could become the dialog's default button and take the
+    // Enter key. Created here, it follows the server field in the tab order.
+    auto* browse = new QToolButton(this);
+    browse->setObjectName(BrowseButtonName);
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(Translate(QStringLiteral("Dosya seç")));
+    browse->setAccessibleName(browse->toolTip());
+    connect(browse, &QToolButton::clicked, this,
+            ui::guarded([this] { BrowseForDatabaseFile(this, eServer); }));
     eLogin = edit("eLogin", parsed.value(QStringLiteral("User ID")));
     ePassword = edit("ePassword", parsed.value(QStringLiteral("Password")));
     ePassword->setEchoMode(QLineEdit::Password);
@@ -62,7 +109,13 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(Translate(QStringLiteral("Sağlayıcı")), cbProvider);
-    form->addRow(Translate(QStringLiteral("Sunucu / Dosya")), eServer);
+    // addRow sets no buddy for a row that holds a layout, so the label gets the field here.
+    auto* serverLabel = new QLabel(Translate(QStringLiteral("Sunucu / Dosya")), this);
+    serverLabel->setBuddy(eServer);
+    auto* serverRow = new QHBoxLayout;
+    serverRow->addWidget(eServer);
+    serverRow->addWidget(browse);
+    form->addRow(serverLabel, serverRow);
     form->addRow(Translate(QStringLiteral("Kullanıcı")), eLogin);
     form->addRow(Translate(QStringLiteral("Şifre")), ePassword);
     form->addRow(Translate(QStringLiteral("Veritabanı")), eDatabase);
@@ -79,6 +132,8 @@
     const bool sqlServer = cbProvider->currentData().toString() == SqlServerProvider;
     for (QLineEdit* e : {eLogin, ePassword, eDatabase})
         e->setEnabled(sqlServer);
+    // A server name is no file, so there is something to pick for the embedded database only.
+    findChild<QToolButton*>(BrowseButtonName)->setEnabled(!sqlServer);
 }
 
 QString TConnectionStringEditor::ConnectionString() const
